When a test of the earlier client's login fails, the report often says only that a value was true instead of false, or that a file's text was empty. It does not say which email and token were wrongly taken, or what files stood next to the database at that moment. A refused valid login, a wrongly named imported file and a pipe that held the call up are therefore hard to tell from a broken setup. Failure reports of these checks should carry that information, readable on one pass. What the tests accept and refuse must stay as it is.

These tests check two kinds of things: whether a login is taken from the old file, and what happens to the files next to the database. About half of the checks reduce their subject to a boolean before googletest sees it, through `has_value()` or `std::filesystem::exists`. When such a check fails, the report can only state the expression, the actual boolean and the expected one. The facts that would explain the failure are gone by then, because the test folder is probably temporary and cleaned up with the fixture.

The loop in `OnlyAValidLoginIsTaken` shows the first half of the problem. Its check streams `test.what`, so the failing case is named, but the login that came back is a temporary that nobody can look at. Suppose the reader began to accept a token of 7 characters. Today the report says that `has_value()` was true where false was expected, followed by "a token of 7 characters". It does not say whether the short token was returned unchanged or something else was.

With the result kept in a variable and described, the same failure reads: a token of 7 characters, a text of 58 bytes: taken: email "e", token "Abc-123". That shows at once that the length rule is what failed, and that the value passed through untouched. The byte count serves the "too large" case, where the size of the text is the whole point and the description alone gives no figure.

The case with a line break in the token needs care. If that token were accepted, streaming it raw would put a carriage return and a line feed into the report and break the very line meant to explain the failure. `::testing::PrintToString` quotes a string and escapes such characters, so I use it for both the email and the token. It belongs to googletest, which these tests already use. The tokens are invented test values, so printing them gives nothing away.

The second half of the problem is the files. In `MarkingAsImportedKeepsAnEarlierImportedFile` the helper `read_bytes` returns an empty string for a missing file, exactly as it does for an empty one. Suppose the rename picked ".imported-3" instead of ".imported-2". The present check then reports an empty string against "old login", which would look the same if the content had been lost or the rename had never happened.

A listing of the folder separates those cases. For the wrong name it shows local.db.imported with 7 bytes and local.db.imported-3 with 9 bytes, which are the lengths of "earlier" and "old login". A rename that never happened would show local.db itself, and lost content would show a size of 0. The same listing helps when the setup is at fault, because `write_bytes` does not report a write that failed.

I put this into two small helpers, `login_text` and `folder_text`, and stream their results into the checks. The alternative is `SCOPED_TRACE` at the top of each test, but its message is built when the statement runs, so it would describe the folder before the call under test. A message streamed into an assertion is evaluated only when that assertion fails. It therefore shows the folder at the moment of failure and costs nothing on a passing run.

The listing must not create trouble of its own. `ErasingOverwritesOnlyARegularFileAndNeverWaits` places a named pipe at the path, and opening a pipe as a file can block, which is the very fault that test guards against. So `folder_text` opens nothing: it asks for the type without following links, takes a size only for a regular file, and calls anything else "not a regular file". It also uses the `std::error_code` overloads, so that a file or folder that cannot be examined becomes a remark in the text and not an exception that hides the original failure. Names are kept in a `std::set`, because directory iteration has no fixed order and two reports should be comparable.

In the opening test the status check gets the numeric status next to what googletest prints. The type is probably a scoped enumeration without a printer of its own, and depending on the googletest version that may come out as raw bytes. The check that a login was found adds the folder listing, since a missing old file and a refused one look alike there. For the second opening I keep the result in a variable, so that a login taken by mistake can be shown together with the listing, which also tells whether the sync account file really stood there.

The pipe part of the erase test has three checks that can fail for different reasons. The first fails when the call did not end within the deadline, and its report should say so in words, because the name `ends_without_a_peer` does not explain itself to someone reading a log. The second fails when the call claimed success for a pipe. The last one already says that a pipe is not removed, and I keep that text and append the listing.

No condition, expected value or order of calls needs to change. Keeping a result in a variable instead of using a temporary only lengthens its life to the end of its scope, and every call still happens once at the same point. The standard headers the helpers need are included directly instead of being relied on through the test support headers.

There is no separate behaviour to pin down with a new test, since the helpers only run on failure. To check them by hand, I would temporarily turn around one expectation in the rename test and one in the pipe test. The first report should list both imported files with their sizes, and the second should finish promptly and show the pipe as not a regular file.

@@ -1,6 +1,13 @@
 // The login an earlier client of the program left in "local.db" next to the database.
 
 #include "vault/previous_client.hpp"
+
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "../support/named_pipe.hpp"
 #include "container.hpp"
@@ -16,6 +23,40 @@
 // like this in each case, or else its key or its size.
 constexpr const char* kLogin =
     R"({"auth_token": "Abc-123-xyz", "email": "me@example.org", "logged_in": true, "server": "ignored"})";
+
+// For the message of a failed check: the email and token that were taken, quoted and with line
+// breaks escaped, or that there is no login.
+std::string login_text(const std::optional<PreviousClientLogin>& login) {
+    if (!login) return "no login taken";
+    return "taken: email " + ::testing::PrintToString(login->email) + ", token " +
+           ::testing::PrintToString(std::string(login->token.view()));
+}
+
+// For the message of a failed check: what stands in the database's folder at that moment, by
+// name, with the size of each regular file. Opens nothing, as a name may be a pipe, and never
+// throws for a file or folder it cannot examine, so that the failure itself is still reported.
+std::string folder_text(const std::string& database_path) {
+    std::set<std::string> lines;  // sorted: a folder gives its names in any order
+    std::error_code stopped;
+    std::filesystem::directory_iterator item(std::filesystem::path(database_path).parent_path(), stopped);
+    while (!stopped && item != std::filesystem::directory_iterator()) {
+        const std::string name = item->path().filename().string();
+        std::error_code error;
+        const bool regular = item->symlink_status(error).type() == std::filesystem::file_type::regular;
+        const std::uintmax_t size = regular ? item->file_size(error) : 0;
+        if (error) {
+            lines.insert(name + ", " + error.message());
+        } else {
+            lines.insert(name + (regular ? ", " + std::to_string(size) + " bytes" : ", not a regular file"));
+        }
+        item.increment(stopped);
+    }
+    std::string text = "in the folder:";
+    if (lines.empty()) text += " nothing";
+    for (const std::string& line : lines) text += "\n  " + line;
+    if (stopped) text += "\n  (listing stopped: " + stopped.message() + ")";
+    return text;
+}
 
 // Worked through the cases, "/data/mysecrets.db" becomes "/data/mylocal.db", while "x.db" and
 // "Secrets.db", which have no lowercase "secrets", give "local.db" in the same folder.
@@ -44,14 +85,16 @@
     tamrel_storage::encrypt_and_write_database(previous_client_db_path(database_path_), kLogin, test_key());
 
     OpenedVault opened = open_vault(database_path_, SecretString(kPassphrase));
-    ASSERT_EQ(opened.status, OpenStatus::opened);
-    ASSERT_TRUE(opened.login.has_value());
+    ASSERT_EQ(opened.status, OpenStatus::opened)
+        << "status " << static_cast<int>(opened.status) << "; " << folder_text(database_path_);
+    ASSERT_TRUE(opened.login.has_value()) << folder_text(database_path_);
     EXPECT_EQ(opened.login->email, "me@example.org");
     EXPECT_EQ(opened.login->token.view(), "Abc-123-xyz");
 
     // A sync account file, even an empty one, makes opening leave the earlier login alone.
     write_bytes(sidecar_path(database_path_, kSyncAccountSuffix), "");
-    EXPECT_FALSE(open_vault(database_path_, SecretString(kPassphrase)).login.has_value());
+    const OpenedVault again = open_vault(database_path_, SecretString(kPassphrase));
+    EXPECT_FALSE(again.login.has_value()) << login_text(again.login) << "; " << folder_text(database_path_);
 }
 
 TEST_F(PreviousClientTest, OnlyAValidLoginIsTaken) {
@@ -73,12 +116,16 @@
     // Each case overwrites the one file, so each refusal comes from that case's text or key alone.
     for (const Case& test : cases) {
         tamrel_storage::encrypt_and_write_database(path, test.text, test.key);
-        EXPECT_FALSE(read_previous_client_login(database_path_, SecretString(kPassphrase)).has_value()) << test.what;
+        const std::optional<PreviousClientLogin> login =
+            read_previous_client_login(database_path_, SecretString(kPassphrase));
+        EXPECT_FALSE(login.has_value())
+            << test.what << ", a text of " << test.text.size() << " bytes: " << login_text(login);
     }
     // The valid login at the same path is taken, so the refusals above come from the texts and
     // keys, not from the path or the passphrase.
     tamrel_storage::encrypt_and_write_database(path, kLogin, test_key());
-    EXPECT_TRUE(read_previous_client_login(database_path_, SecretString(kPassphrase)).has_value());
+    EXPECT_TRUE(read_previous_client_login(database_path_, SecretString(kPassphrase)).has_value())
+        << "the valid login is refused; " << folder_text(database_path_);
 }
 
 TEST_F(PreviousClientTest, MarkingAsImportedKeepsAnEarlierImportedFile) {
@@ -88,11 +135,12 @@
     // Renamed to the first free imported name, which is ".imported-2" here because ".imported"
     // already exists; the earlier file keeps its text.
     mark_previous_client_imported(database_path_);
-    EXPECT_FALSE(std::filesystem::exists(path));
-    EXPECT_EQ(read_bytes(path + ".imported"), "earlier");
-    EXPECT_EQ(read_bytes(path + ".imported-2"), "old login");
+    // A missing file reads as "" like an empty one; the folder's listing tells them apart.
+    EXPECT_FALSE(std::filesystem::exists(path)) << folder_text(database_path_);
+    EXPECT_EQ(read_bytes(path + ".imported"), "earlier") << folder_text(database_path_);
+    EXPECT_EQ(read_bytes(path + ".imported-2"), "old login") << folder_text(database_path_);
     mark_previous_client_imported(database_path_);  // nothing left to rename
-    EXPECT_FALSE(std::filesystem::exists(path + ".imported-3"));
+    EXPECT_FALSE(std::filesystem::exists(path + ".imported-3")) << folder_text(database_path_);
 }
 
 // The takeover erases the file on the UI thread: what stands at its path now must never hold
@@ -101,15 +149,16 @@
     const std::string path = previous_client_db_path(database_path_);
     write_bytes(path, "old login");
     // A regular file is removed, and the call returns true.
-    EXPECT_TRUE(erase_previous_client_file(database_path_));
-    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_TRUE(erase_previous_client_file(database_path_)) << folder_text(database_path_);
+    EXPECT_FALSE(std::filesystem::exists(path)) << folder_text(database_path_);
 
     NamedPipe pipe(path);
     // erased starts true, so the check after the pipe shows that the call ran and returned false.
     bool erased = true;
-    EXPECT_TRUE(pipe.ends_without_a_peer([&] { erased = erase_previous_client_file(database_path_); }));
-    EXPECT_FALSE(erased);
-    EXPECT_TRUE(std::filesystem::exists(path)) << "a pipe is not removed";
+    EXPECT_TRUE(pipe.ends_without_a_peer([&] { erased = erase_previous_client_file(database_path_); }))
+        << "the call did not end in time while nothing opened the other end of the pipe";
+    EXPECT_FALSE(erased) << "the call reports a pipe as erased; " << folder_text(database_path_);
+    EXPECT_TRUE(std::filesystem::exists(path)) << "a pipe is not removed; " << folder_text(database_path_);
 }
 
 }  // namespace
